The text import and the spreadsheet import each carry their own copy of the check that a chosen file exists and can be opened, including the wording of the reason given to the user. The two copies can drift apart, so the same failure could be explained differently depending on the file type. Keep that check in one place, with results and messages unchanged.

readFileBytes and Workbook::open start with the same sequence. Each builds a QFile from fileName, sets reason to "the file does not exist" when exists() is false, sets reason to errorString() when open(QIODevice::ReadOnly) fails, and returns false in both cases. Only the variable name differs, f in one and probe in the other. Nothing ties the two copies together, so rewording the message or adding a condition in one would leave the other behind without any sign of it. That reason matters because both imports promise an error box naming the file and the reason when a file cannot be read.

I move the sequence into a small function, openForReading, placed just before readFileBytes so that the later Workbook class can call it too. It takes the QFile by reference rather than a file name, because the two callers need different things afterwards. readFileBytes goes on to use the open file, starting with its size. Workbook::open only wants to know that opening works, so it closes probe and passes the path to freexl_open. A helper that took a name and returned only a bool would make the text import open its file a second time, and the file could change between the two openings.

I also considered having the spreadsheet path call readFileBytes as its probe. That would apply the kMaxImportTextBytes limit to workbooks, which Workbook::open does not do today, and it would read the contents only to discard them. Sharing just the opening step avoids both. The size check therefore stays in readFileBytes, and probe.close() stays in Workbook::open, since only the spreadsheet import has to release the file before the library opens it.

Take a path to a missing file, say gone.txt. Today readFileBytes finds exists() false, puts "the file does not exist" in reason and returns false. With the helper, openForReading sets the same text and returns false, and readFileBytes returns false at once. A missing gone.xls goes the same way through Workbook::open, which returns before freexl_open is reached, so handle_ is not touched. For a file that exists but is not readable by the user, reason is still the errorString() of the QFile that failed, because the helper works on the caller's own object. When opening succeeds, reason is left alone, as it is now.

No signature changes, and the helper stays local to this source file, so callers of the imports need no adjustment. A useful test would import a missing .txt and a missing .xls and expect false from both, with the same reason in the error box. A second pair with an existing but unreadable file would pin the errorString() branch, although it has to be skipped when the tests run with rights that ignore file permissions.

@@ -173,17 +173,23 @@
                QStringLiteral("ERROR"), PromptIcon::Error, Ok);
 }
 
+// Opens the file for reading; false with the reason when it does not exist or cannot be opened.
+bool openForReading(QFile& f, QString& reason) {
+    if (!f.exists()) {
+        reason = QStringLiteral("the file does not exist");
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Reads the whole file; false with the reason when it cannot be read.
 bool readFileBytes(const QString& fileName, QByteArray& bytes, QString& reason) {
     QFile f(fileName);
-    if (!f.exists()) {
-        reason = QStringLiteral("the file does not exist");
-        return false;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        reason = f.errorString();
-        return false;
-    }
+    if (!openForReading(f, reason)) return false;
     if (f.size() > kMaxImportTextBytes) {
         reason = QStringLiteral("it is larger than %1 MB").arg(kMaxImportTextBytes / (1024 * 1024));
         return false;
@@ -225,14 +231,7 @@
     // Opens the file and makes its first sheet the active one; false with the reason otherwise.
     bool open(const QString& fileName, QString& reason) {
         QFile probe(fileName);
-        if (!probe.exists()) {
-            reason = QStringLiteral("the file does not exist");
-            return false;
-        }
-        if (!probe.open(QIODevice::ReadOnly)) {
-            reason = probe.errorString();
-            return false;
-        }
+        if (!openForReading(probe, reason)) return false;
         probe.close();
         const QByteArray path = QFile::encodeName(fileName);
         int rc = freexl_open(path.constData(), &handle_);
